When an offline block is already waiting for impulse responses and another thread hands over a state restore, the restore is not picked up during that wait. In a host with no running message loop, the export stalls for two minutes and then renders without the restored project. Such a restore should take effect promptly while the block waits, with the overall two-minute limit and its fault message kept.

In waitForPendingWork, pluginState.applyPendingRestores() runs once, before the wait, and only if work is not done at that moment. After that the block sits in a single work.waitUntilDone call bounded by hangBoundMs, which is 120000. A restore handed over by another thread counts as pending work until it is applied, so one that arrives during this call extends the wait. If the message loop runs on another thread, it applies the restore and the wait ends. If no loop runs, or the host renders on the message thread and therefore holds the loop up, the only thread that could apply the restore is the one that is waiting.

Take a batch host where an impulse response needs 300 ms and a restore arrives 100 ms into the wait. Under the present lines the response finishes, but the restore keeps the work pending until waitUntilDone returns timedOut after 120 s. The fault is logged, pendingWorkWaitGivenUp becomes true and the block is rendered with the old project. The next block does apply the restore, but since the wait has been given up, it does not wait for any reverbs the restored chain brings. With the new lines the restore is applied roughly 50 ms after it arrives at the latest, and the same wait then covers the restored chain's responses.

I split the wait into slices of 50 ms and apply pending restores whenever a slice times out. Waking the waiter at the moment of the hand-over would be more direct, but PendingWork::begin only raises a counter and notifies nobody, so that would mean changing a class that the reverbs share. Lowering hangBoundMs would only shorten the stall, still render the wrong project, and give up on slow but valid responses. An offline block has no deadline, so a delay of up to one slice is harmless, and waitUntilDone still returns as soon as the work is done.

The other outcomes must survive the slicing. done and cancelled are returned at once, without touching the restores. A switch back to real time that falls between two slices is not lost, because stopWaiting tests isNonRealtime() again when the next slice begins, and refused waits stay refused until they are allowed again. The time limit covers the whole wait: for a file on a dead mount with no restore, the slices add up to the same 120 s and the same fault is logged. Time spent applying a restore counts towards the limit, although an application under way is not interrupted by it. applyPendingRestores is now called repeatedly, so I still have to check that it is cheap when nothing is pending; it probably is.

A test should keep the pending work busy, start an offline block on one thread, hand over a restore from another while no message loop runs, and then end the busy work. The block should return long before 120 s with the restored chain in place. A second test should switch back to real time during the wait and check that the block returns promptly.

@@ -27,6 +27,25 @@
     options.folderName = tsy::getProductSubPath (info, {}, false);
 #endif
     return options;
+}
+
+// Waits as PendingWork::waitUntilDone does, for at most timeoutMs in all, but
+// wakes now and then to call applyRestores: a restore handed over during the
+// wait counts as pending work itself, and where no message loop runs nobody
+// but the waiting thread can apply it.
+template <typename StopWaiting, typename ApplyRestores>
+PendingWork::Wait waitApplyingRestores (PendingWork& work, int timeoutMs, const StopWaiting& stopWaiting, const ApplyRestores& applyRestores)
+{
+    constexpr int sliceMs = 50;
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        const int left = timeoutMs - static_cast<int> (juce::Time::getMillisecondCounter() - start);
+        const auto result = work.waitUntilDone (juce::jlimit (0, sliceMs, left), stopWaiting);
+        if (result != PendingWork::Wait::timedOut || left <= sliceMs)
+            return result;
+        applyRestores();
+    }
 }
 } // namespace
 
@@ -239,9 +258,10 @@
 
 void TravulonProcessor::waitForPendingWork()
 {
-    // A restore that another thread handed over is applied here, whether
-    // the host renders on the message thread, which it then holds up, or on
-    // a thread of its own while no message loop may run (a batch host).
+    // A restore that another thread handed over is applied here, or during
+    // the wait below if it comes only then, whether the host renders on the
+    // message thread, which it then holds up, or on a thread of its own while
+    // no message loop may run (a batch host).
     auto& work = *engine.renderer.getPendingWork();
     if (! work.isDone())
         pluginState.applyPendingRestores();
@@ -259,7 +279,12 @@
     if (work.isDone())
         pendingWorkWaitGivenUp = false;
     else if (! pendingWorkWaitGivenUp
-             && work.waitUntilDone (hangBoundMs, [this] { return ! isNonRealtime(); }) == PendingWork::Wait::timedOut)
+             && waitApplyingRestores (
+                    work,
+                    hangBoundMs,
+                    [this] { return ! isNonRealtime(); },
+                    [this] { pluginState.applyPendingRestores(); })
+                    == PendingWork::Wait::timedOut)
     {
         pendingWorkWaitGivenUp = true;
         tsy::Logger::logFault ("Offline render goes on while an impulse response or a restore is still pending after "
